The task boundary tests check RunAsTask, ThrowIfFailed and MostSevere one at a time, and they leave cases out. No check throws the derived exceptions for a refused render or for a failure with words. The folding table omits pairs such as success with failed, and it has no result code without a name. Nothing follows several tasks whose results are folded, thrown on and caught by an outer task. Please cover these cases, including each named result surviving a trip through ThrowIfFailed and back, so that a cancel, a failure and exhausted memory cannot be confused unnoticed. The program's behaviour stays as it is.

The three functions under test belong together. RunAsTask turns the way a callable ended into a ZkResult, MostSevere folds two results, and ThrowIfFailed turns a result into an exception again. The present checks take each function separately, mostly with the plainest input. I want the tests to cover the combined use as well, because work that is split over tasks depends on all three functions agreeing about what a result means.

The first gap is in the exceptions. The present lines throw RenderAbortException and std::bad_alloc themselves, but RenderException.h also declares RenderRefusedException, which derives from std::bad_alloc, and RenderFailure, which derives from RenderException. RunAsTask catches by const reference, so a refused render reaches the std::bad_alloc handler and gives kZkOutOfMemory, while a RenderFailure passes both specific handlers and gives kZkFailed. If RenderRefusedException were ever moved under RenderException, it would end as kZkFailed, and no present check would notice. Two more expectations next to the std::bad_alloc one pin this down. Both exceptions can carry a default QString, because the words play no part in the result.

The second gap is the way back. The present lines establish that kZkAborted throws something caught as RenderAbortException and that kZkOutOfMemory throws something caught as std::bad_alloc. They never feed such an exception into RunAsTask again. For a nested task the property that matters is that the result is the same after the trip. With kZkOutOfMemory, which is -108, ThrowIfFailed throws std::bad_alloc and RunAsTask returns -108 again. With kZkSuccess nothing is thrown, and RunAsTask returns 0. I check this in a loop over the four named results, directly after the existing EXPECT_THROW lines, which stay because they name the exception types.

The third gap is the folding table. It has five cases, each folded both ways round: success with success, success with aborted, failed with aborted, aborted with out of memory, and out of memory with failed. Success with failed, success with out of memory, and three of the four results folded with themselves are absent. For a MostSevere that compares ranks, the neighbouring pairs already imply the rest. However, a test should not rely on that way of implementing it, and a version with special cases could get MostSevere(kZkSuccess, kZkFailed) wrong while the table still passes.

I could append the missing rows, but then a reader has to work out whether the table is complete. I prefer to write the order of severity down once, as an array running from kZkSuccess through kZkAborted and kZkFailed to kZkOutOfMemory, and to loop over both indices. The expected result is then the element at the larger index. For example, success has index 0 and failed has index 2, so both argument orders must give kZkFailed. The loop makes sixteen comparisons, and every present case is among them in both orders, so replacing the table loses no check.

The expectation does not repeat the implementation, because it comes from a position in a list and not from the numeric values. Those values, 0, 1, -1 and -108, do not rise or fall with severity, so a fold that used std::min or std::max on the codes would fail here. Inside a loop the failure text alone does not say which pair went wrong. I therefore stream both codes into the message.

MostSevere also has a rule that the table never touches: a code outside the four named ones falls through the switch and gets rank 2, the same as kZkFailed. ZkResult has a fixed underlying type, so casting -50 to it is well defined. With that code, MostSevere(kZkAborted, -50) compares rank 1 with rank 2 and returns -50, while folding it with kZkOutOfMemory gives kZkOutOfMemory. I check both argument orders. I leave out the tie between such a code and kZkFailed, because there the first argument wins, and I do not want to turn that detail into a promise.

The last piece is a test of the whole chain. An outer RunAsTask runs several inner tasks, folds their results and passes the fold to ThrowIfFailed. A small helper folds a vector of results, starting from kZkSuccess, and a variadic lambda keeps each expectation on one line. If one task is cancelled, one throws RenderFailure and one succeeds, the inner results are 1, -1 and 0. The fold is -1, ThrowIfFailed throws RenderException, and the outer task must return kZkFailed.

I choose the combinations so that each named result is the outcome once. Three successes give kZkSuccess, and two cancels beside a success give kZkAborted. A refused render beside a failure and a cancel gives kZkOutOfMemory. The most severe task is not always last in the argument list, so a fold that simply kept the latest result would fail. The tasks run one after another, because the subject is how their results combine, and threads would add nothing to that.

Little else has to change. The array, the index type and std::max need their standard headers, and since the tests now construct QString themselves, I include its header directly. The comment at the top should say how the three functions work together. All the new expectations follow from the headers and from the exception types that the present checks establish, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks how progress fractions pass through ranges to a sink, and how failures cross a task
  * boundary. RunAsTask turns what a callable throws into a ZkResult, ThrowIfFailed turns a result
- * back into an exception, and MostSevere folds two results into one.
+ * back into an exception, and MostSevere folds two results into one. Work split over several tasks
+ * needs all three: each task ends in a result, the results are folded, and the fold is thrown on.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,16 @@
 namespace {
 
 using imaging_test::RecordingSink;
+
+// Severity rises from success through aborted and failed to out of memory.
+constexpr std::array kBySeverity = {kZkSuccess, kZkAborted, kZkFailed, kZkOutOfMemory};
+
+// Folds the results of any number of tasks, starting from success.
+ZkResult FoldAll(std::vector<ZkResult> const& results) {
+    ZkResult folded = kZkSuccess;
+    for (ZkResult const result : results) folded = MostSevere(folded, result);
+    return folded;
+}
 
 TEST(ProgressRangeTest, MapsIntoItsSlice) {
     RecordingSink sink;
@@ -51,6 +66,10 @@
     EXPECT_EQ(RunAsTask([] {}), kZkSuccess);
     EXPECT_EQ(RunAsTask([] { throw RenderAbortException(); }), kZkAborted);
     EXPECT_EQ(RunAsTask([] { throw std::bad_alloc(); }), kZkOutOfMemory);
+    // Derived types end as their base does: a refused render is a bad_alloc, and a failure that
+    // carries words is still a failure.
+    EXPECT_EQ(RunAsTask([] { throw RenderRefusedException(QString()); }), kZkOutOfMemory);
+    EXPECT_EQ(RunAsTask([] { throw RenderFailure(QString()); }), kZkFailed);
     // Whatever is neither an abort nor bad_alloc, even a thrown int, ends as kZkFailed, and its
     // own type is lost on the way back.
     EXPECT_EQ(RunAsTask([] { throw RenderException(); }), kZkFailed);
@@ -60,6 +79,10 @@
     EXPECT_NO_THROW(ThrowIfFailed(kZkSuccess));
     EXPECT_THROW(ThrowIfFailed(kZkAborted), RenderAbortException);
     EXPECT_THROW(ThrowIfFailed(kZkOutOfMemory), std::bad_alloc);
+    // What ThrowIfFailed throws ends at the next boundary as the result it was made from.
+    for (ZkResult const result : kBySeverity) {
+        EXPECT_EQ(RunAsTask([=] { ThrowIfFailed(result); }), result);
+    }
     // Handlers are tried in order, so the abort type has to come first in case it derives from
     // RenderException.
     try {
@@ -72,18 +95,33 @@
 }
 
 TEST(TaskBoundary, FoldingKeepsTheMostSevere) {
-    struct Case {
-        ZkResult a, b, expected;
+    // Every pair both ways round: the one later in kBySeverity wins, whichever argument it is.
+    for (std::size_t a = 0; a < kBySeverity.size(); ++a) {
+        for (std::size_t b = 0; b < kBySeverity.size(); ++b) {
+            EXPECT_EQ(MostSevere(kBySeverity[a], kBySeverity[b]), kBySeverity[std::max(a, b)])
+                << "folding " << kBySeverity[a] << " and " << kBySeverity[b];
+        }
+    }
+    // A code without a name weighs as much as a failure.
+    constexpr auto unnamed = static_cast<ZkResult>(-50);
+    EXPECT_EQ(MostSevere(kZkAborted, unnamed), unnamed);
+    EXPECT_EQ(MostSevere(unnamed, kZkAborted), unnamed);
+    EXPECT_EQ(MostSevere(kZkOutOfMemory, unnamed), kZkOutOfMemory);
+    EXPECT_EQ(MostSevere(unnamed, kZkOutOfMemory), kZkOutOfMemory);
+}
+
+TEST(TaskBoundary, OuterTaskEndsAsItsMostSevereInnerTask) {
+    auto const succeed = [] {};
+    auto const cancel = [] { throw RenderAbortException(); };
+    auto const fail = [] { throw RenderFailure(QString()); };
+    auto const refuse = [] { throw RenderRefusedException(QString()); };
+    auto const runAll = [](auto const&... work) {
+        return RunAsTask([&] { ThrowIfFailed(FoldAll({RunAsTask(work)...})); });
     };
-    for (Case const& c :
-         {Case{kZkSuccess, kZkSuccess, kZkSuccess}, Case{kZkSuccess, kZkAborted, kZkAborted},
-          Case{kZkFailed, kZkAborted, kZkFailed}, Case{kZkAborted, kZkOutOfMemory, kZkOutOfMemory},
-          Case{kZkOutOfMemory, kZkFailed, kZkOutOfMemory}}) {
-        // Severity rises from success through aborted and failed to out of memory; folding both
-        // ways round shows that argument order does not matter.
-        EXPECT_EQ(MostSevere(c.a, c.b), c.expected);
-        EXPECT_EQ(MostSevere(c.b, c.a), c.expected);
-    }
+    EXPECT_EQ(runAll(succeed, succeed, succeed), kZkSuccess);
+    EXPECT_EQ(runAll(cancel, succeed, cancel), kZkAborted);
+    EXPECT_EQ(runAll(cancel, fail, succeed), kZkFailed);
+    EXPECT_EQ(runAll(fail, refuse, cancel), kZkOutOfMemory);
 }
 
 }  // namespace
